When a radar request fails, results of other requests can pass for its own. If the deadline ends a fetch in the middle of a layer, the layer's loaded flag keeps the value of the time step before. A picture or listing that gets no answer leaves the earlier picture or names in place, although an unreadable answer clears them. A listing page that did arrive is also thrown away when another fetch of the feed notes a refused connection at that moment. Each request should report its own outcome only, so that old weather is never taken for new.

The weakness is the same in several functions here: a result is written only on some of the ways out, so on the others whatever was there before stays. A radar fetch downloads the Radar, Warnings and Legend layers once per time step into the same slots, so "whatever was there before" is normally the picture of the previous step. The documented rule for the `LayerLoaded` flags is that a flag is set exactly when its picture is a successful download, for these three layers of the current time step.

`FetchTwice` breaks that rule when its request does not return. It assigns `request()` straight to `layers_.Loaded(layer)`, so if the request throws, the assignment never takes place. A request started after the deadline does throw, because that is how `OutOfTime` ends the fetch, and what was fetched so far is still handed over. Suppose Warnings loaded in step 3 and the deadline passes just before its request in step 4. Today the flag is still true afterwards, and step 3's warnings look like step 4's. With the flag lowered before the first request, it is false.

The code that runs a time step may already lower these flags before it starts, which still has to be checked. Even so, I want `FetchTwice` to guarantee this itself, since it is the function that owns the flag during the download. Catching the exception there, lowering the flag and rethrowing would also work, but it needs a handler for something a plain assignment beforehand does for every exception. The retry needs no extra care, because it only runs when the flag is already false.

`FetchGif` and `FetchJpeg` have the matching problem with the picture. When `Get` yields nothing or the signature is wrong, they return false without touching `image`, but when the decoder rejects the bytes, `image` becomes empty. So a request answered 404 in step 4 leaves step 3's GIF in the slot, while a truncated GIF clears it. Code that reads the pictures must already cope with an empty slot after a failure, so clearing it in the other failing cases introduces no new state.

I prefer one assignment that covers every outcome to a reset at the top of both functions. A small template, `PictureOf`, takes the downloaded bytes, the signature check and the decoder, and returns either the picture or nothing. Both functions then assign its result to `image` unconditionally. In the 404 example `Get` gives `std::nullopt`, `PictureOf` gives `std::nullopt`, and the slot is empty where it used to hold the old GIF. The signature is still checked before the decoder runs, so an error page still does not reach it, and `OptimizeColorMap` still runs only on a decoded GIF.

One case remains where the old picture stays in memory: when `Get` throws, the assignment to `image` is not reached. That is acceptable because `FetchTwice` has lowered the flag by then, and the flag decides whether the picture counts. The combination to avoid is a raised flag over an empty slot. It cannot arise here, since the flag goes down before the request can touch the picture and goes up only when the request returns true.

`FetchListing` has the same inconsistency with names. It clears `target` only once a page has arrived, so a page that cannot be read leaves no names, while a refusal, a time-out or an empty host leaves the earlier ones. If `target` holds ten names and the request times out, the function returns false and the ten names are still there. Clearing `target` as the first statement makes it empty in all these cases. A successful listing still ends with exactly the names that were read.

The check after the listing request is a variant of the same mistake, because it reads the outcome from somewhere that is not private to this request. `connectionRefused` belongs to the whole radar feed, and a fetch that is being replaced can still be running beside the newer one. If the older fetch stores true after this one has received its page, the present code returns false and discards a good page. A refused request leaves `page` empty anyway, so the `page.isEmpty()` test already covers a refusal, and I can drop the read of the shared flag. The flag is still stored as before for whoever reads it.

For callers, the return values stay the same apart from that overlap. What differs is what they find after a failure: an empty picture or an empty list instead of an old one. Which requests are sent, and when one is repeated, does not change, because the condition on `lastRequestTimedOut_` is the same.

Tests should pin down the failing paths after an earlier success. One lets a layer load in one time step, lets the deadline pass before its next request, and expects the flag to be false. Another serves a GIF and then a 404 for the same layer, and expects an empty slot as well as a false flag. A third calls for a listing with names already in the target while the server does not answer, and expects false and no names. The overlap of two fetches is hard to time in a test, so I would rely on the simpler condition there.

@@ -30,6 +30,19 @@
     {RadarLayer::RangeRing, &Settings::RangeRingBoxChecked, "/ridge/Overlays/RangeRings/",
      "RangeRing_", ".gif"},
 }};
+
+// The picture in a download: nothing when none came, when the bytes lack the signature (so that an
+// error page never reaches the decoder) or when they do not decode.
+template <typename Picture>
+std::optional<Picture> PictureOf(const std::optional<QByteArray>& bytes,
+                                 bool (*hasSignature)(const QByteArray&),
+                                 std::optional<Picture> (*decode)(const QByteArray&))
+{
+    if (!bytes || !hasSignature(*bytes)) {
+        return std::nullopt;
+    }
+    return decode(*bytes);
+}
 
 }  // namespace
 
@@ -66,10 +79,14 @@
 // Nor is one answered 404: Get does not ask it twice.
 void TMyThread2::FetchTwice(RadarLayer layer, const std::function<bool()>& request)
 {
-    layers_.Loaded(layer) = request();
+    bool& loaded = layers_.Loaded(layer);
+    // Lowered first: a request that ends the fetch at its deadline returns nothing, and the flag
+    // would go on telling of the time step before.
+    loaded = false;
+    loaded = request();
     CheckStop();
-    if (!layers_.Loaded(layer) && !lastRequestTimedOut_) {
-        layers_.Loaded(layer) = request();
+    if (!loaded && !lastRequestTimedOut_) {
+        loaded = request();
     }
 }
 
@@ -93,6 +110,9 @@
 bool TMyThread2::FetchListing(const QString& directory, const QString& pattern1,
                               const QString& pattern2, QStringList& target)
 {
+    // Emptied before anything is asked: a listing that does not come leaves no earlier names, just
+    // as one that cannot be read leaves none.
+    target.clear();
     context_.connectionRefused->store(false);
     const QString host = context_.host->Get();
     if (host.isEmpty()) {
@@ -109,13 +129,11 @@
         context_.connectionRefused->store(error.Kind() == platform::HttpErrorKind::Refused);
     }
     client_->CloseConnection();
-    if (context_.connectionRefused->load()) {
-        return false;
-    }
+    // Empty after any failure, a refusal included. The shared flag is not read back: another fetch
+    // of the feed may have set it since.
     if (page.isEmpty()) {
         return false;
     }
-    target.clear();
     const std::optional<QStringList> names = ReadListing(page, pattern1, pattern2);
     if (!names) {
         return false;
@@ -142,11 +160,8 @@
 
 bool TMyThread2::FetchGif(const QString& path, std::optional<platform::GifImage>& image)
 {
-    const std::optional<QByteArray> bytes = Get(path);
-    if (!bytes || !IsGifData(*bytes)) {
-        return false;
-    }
-    image = platform::GifImage::Decode(*bytes);
+    // Assigned whether or not a picture came: a failed download leaves no earlier one behind.
+    image = PictureOf(Get(path), IsGifData, platform::GifImage::Decode);
     if (!image) {
         return false;
     }
@@ -157,11 +172,8 @@
 
 bool TMyThread2::FetchJpeg(const QString& path, std::optional<QImage>& image)
 {
-    const std::optional<QByteArray> bytes = Get(path);
-    if (!bytes || !IsJpegData(*bytes)) {
-        return false;
-    }
-    image = platform::DecodeJpeg(*bytes);
+    // As in FetchGif: a failed download leaves no earlier picture behind.
+    image = PictureOf(Get(path), IsJpegData, platform::DecodeJpeg);
     return image.has_value();
 }
 
